The workbook table tests show only a single row changing in a workbook with one sheet. Nothing in them would notice an update that saves just one of several changed rows, or one that reaches a second sheet. The marks test also never checks that the passed-over row keeps its own mark.

Please extend these tests to cover updates that change every row, several rows, both columns of a row and no row, and a workbook with two sheets that are read together and updated separately. The existing checks should stay as strong as they are.

The table tests follow one pattern: write a workbook, close it, run SQL on it through CAdoDatabase, and open the file again to see what is stored. The pattern is right, because only the file on disk proves that a change is saved. What is thin is the range of statements that go through it. The roster test ends with 3.75 in B2 and 20.0 in B3, and the marks test sets Mark to 9 where Name is "Bob". In both, one row changes and one row stays.

That leaves real faults unseen. A write-back that stops after the first changed row passes both tests, since there is never a second changed row. A write-back that sends rows to the wrong worksheet passes too, because the roster workbook is created with a single sheet. Saving several rows and choosing the right sheet are the ordinary work of a table source, so both deserve direct checks.

There is also a smaller gap in the marks test. After the update it compares B3 with 9.0 and then loops over rows 2 and 3 for the formula, the date and the other special cells. It never looks at B2. If the WHERE clause were ignored and both marks became 9, the formula texts would still read B2*2 and B3*2, and the test would pass. I want B2 compared with 2.0 there, and the name in column 1 of each row compared as well.

More cases in the present style would mean more copies of the same code. The extended-properties text is already spelled out in both table tests, and each cell of the roster is set by its own line. So I start with a few helpers in the anonymous namespace. Scores is a list of name and number pairs, FillScores writes it under a Name and Score header, and StoredScores opens a file and reads the list back from a named sheet.

StoredScores takes a path and not a worksheet, so a test cannot accidentally compare against a workbook that is still in memory. It reads down to the last row of the used range, which means that a row appearing at the end of the sheet also makes the lists differ. The score comes from Number, which gives 0 for a text. A score saved as text therefore shows up as a mismatch, because none of the expected scores is 0.

WorkbookSource builds the path with its options, and the comment about the semicolon moves there with it. UpdateFile opens the database, runs one statement and closes it again. I let it return an AssertionResult instead of a bool. ASSERT_TRUE then still stops the test that calls it, and the failure says whether opening or the statement went wrong, with the text from GetLastErrorText in the second case. An ASSERT inside a void helper would only leave the helper and let the test go on.

A fixture class with TEST_F is the obvious alternative for sharing the folder and the registration. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source of the test program uses the WorkbookTable suite with plain TEST, the two would clash, and that would have to be checked first. Free functions avoid the question and match how SaveTemplate is already used.

The update cases go into a table, each with a statement, its bound values and the whole list expected afterwards. They all start from Ann 3.75, Bob 12, Cid 12 and Dee 40. Comparing the whole list matters more than comparing the changed cells, since the point is as much which rows stay as which rows change. Each case gets a file of its own, so no case starts from what an earlier one stored.

Take the statement that sets Score to 20 where Score is 12. It should leave Ann at 3.75, Bob at 20, Cid at 20 and Dee at 40. A source that saved only the first changed row would leave Cid at 12, and the comparison would fail on that element. The current tests have no statement that changes two rows, so the same fault gives no sign in them.

The other cases are chosen for where the rows sit and what changes. An update without a condition touches every row. One with a list of names changes the first and the last row and passes over the two between them. One changes both columns of a single row, so the text column is written back as well as the number. The last names somebody who is not on the sheet, and the stored list must equal the starting one. An update that matches no row is still a successful statement, so UpdateFile should report success for it.

The two-sheet test gives both sheets the same column names and the same people, in a different row order. That is deliberate: a mix-up between sheets would otherwise be hidden by equal positions. The second sheet is called "Second try", so its table name has a space inside the brackets. A join picks the people whose second score is higher, which gives Bob with 14 and Cid with 10.5. Ann drops from 3.75 to 3 and is left out.

Then Ann's score on the second sheet is set to 5. On that sheet Ann stands in row 3, while on the first sheet row 3 belongs to Bob. If the change went to the first sheet by position, Bob's 12 would become 5 there, and the comparison with the untouched first list would show it. The second list must hold 10.5, 5 and 14 in its own order.

I keep the expectations to what the interfaces promise. CXlsxTableSource describes one table per worksheet, named after the sheet with a dollar sign, and it describes writing table rows back when changed rows are saved. Inserting and deleting rows through SQL is a different matter, because where a new row lands on the sheet is not stated there. I leave those statements out and do not guess at a result.

The roster test keeps its own database block, because it runs a query on the same connection before its update, and that sequence is worth keeping. Its cell checks stay too, including the typed comparisons and the header fill. It only gains a comparison of the whole stored list, which covers the two names as well. The marks test has nothing but an update in its database block, so UpdateFile can replace that block with the same statement and values. The introductory comment should mention FillScores and StoredScores, since they are what a reader of the table tests meets first.

@@ -3,8 +3,9 @@
  * the table of template names. The answer-sheet tests build templates from the XML descriptions in
  * the source tree, save them to a temporary folder and pass the path to the check under test. The
  * table tests write a workbook, close it, run SQL on it through CAdoDatabase and open the file
- * again to see what was stored. Tests that read sheets as tables first create a Registered, which
- * makes the table source known.
+ * again to see what was stored. Most of them use sheets of names and scores, which FillScores
+ * writes and StoredScores reads back from the file. Tests that read sheets as tables first create
+ * a Registered, which makes the table source known.
  */
 #include "app/db/CAdoDatabase.h"
 #include "app/db/CXlsxTableSource.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::SourceDir;
 using testing_support::TempDir;
@@ -53,6 +57,58 @@
 {
     Registered() { CXlsxTableSource::Register(); }
 };
+
+// The rows of a sheet with the columns Name and Score, in sheet order.
+using Scores = std::vector<std::pair<std::string, double>>;
+
+// Writes the two column names into row 1 and the rows below them.
+void FillScores(CXlsxWorksheet& sheet, const Scores& rows)
+{
+    sheet.Cells(1, 1).SetValue("Name");
+    sheet.Cells(1, 2).SetValue("Score");
+    int r = 1;
+    for (const auto& row : rows)
+    {
+        ++r;
+        sheet.Cells(r, 1).SetValue(row.first);
+        sheet.Cells(r, 2).SetValue(row.second);
+    }
+}
+
+// Opens the file anew, so the rows are those that were saved. Every row of the used range counts,
+// and a score that was stored as text reads as 0.
+Scores StoredScores(const std::string& path, const std::string& sheetName)
+{
+    auto book = CXlsxWorkbook::Open(path);
+    CXlsxWorksheet& sheet = book->Worksheets(sheetName);
+    Scores rows;
+    const int last = sheet.UsedRange().RowCount();
+    for (int r = 2; r <= last; ++r)
+        rows.emplace_back(sheet.Value(r, 1).Text(), sheet.Value(r, 2).Number());
+    return rows;
+}
+
+// The connection options follow the path after a semicolon in the same string, so the database
+// has to split the path off before it can open the file.
+std::string WorkbookSource(const std::string& path)
+{
+    return path + ";Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'";
+}
+
+// Runs one statement on the workbook and closes the database, after which the file can be read
+// again. The result says which step failed.
+::testing::AssertionResult UpdateFile(const std::string& path, const std::string& sql,
+                                      const std::vector<CDbValue>& params)
+{
+    CAdoDatabase db;
+    db.SetExcel12Path(WorkbookSource(path));
+    if (!db.Open())
+        return ::testing::AssertionFailure() << path << " does not open";
+    if (!db.OpenSql(sql, params))
+        return ::testing::AssertionFailure() << sql << ": " << db.GetLastErrorText();
+    db.Close();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -195,22 +251,15 @@
         CXlsxWorkbook book(nullptr, 1);
         CXlsxWorksheet& s = book.Worksheets(1);
         s.SetName("Roster");
-        s.Range("A1").SetValue("Name");
-        s.Range("B1").SetValue("Score");
+        FillScores(s, {{"Ann", 3.75}, {"Bob", 12.0}});
         // A fill on the header row, which the update does not touch, shows at the end whether
         // saving kept the formats.
         s.Range("A1:B1").Interior().SetColor(0xC0C0C0);
-        s.Range("A2").SetValue("Ann");
-        s.Range("B2").SetValue(3.75);
-        s.Range("A3").SetValue("Bob");
-        s.Range("B3").SetValue(12.0);
         book.SaveAs(path);
     }
     {
         CAdoDatabase db;
-        // The connection options follow the path after a semicolon in the same string, so the path
-        // has to be split off before the file can be opened.
-        db.SetExcel12Path(path + ";Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'");
+        db.SetExcel12Path(WorkbookSource(path));
         ASSERT_TRUE(db.Open());
         // Sheet names match without regard to case; the first row names the columns.
         ASSERT_TRUE(db.OpenSql("SELECT * FROM [roster$];"));
@@ -227,10 +276,60 @@
     // held in memory.
     auto back = CXlsxWorkbook::Open(path);
     CXlsxWorksheet& s = back->Worksheets(1);
+    EXPECT_EQ(StoredScores(path, "Roster"), (Scores{{"Ann", 3.75}, {"Bob", 20.0}}));
     EXPECT_EQ(s.Value(3, 2), CXlsxVariant(20.0));
     EXPECT_EQ(s.Value(2, 2), CXlsxVariant(3.75));
     EXPECT_EQ(s.Value(1, 1).Text(), "Name");
     EXPECT_EQ(s.Range("B1").Interior().Color(), 0xC0C0C0u); // formats kept
+}
+
+// Each case starts from the same four rows and compares the whole sheet afterwards, so a changed
+// row that was not saved and a row changed by mistake both show.
+TEST(WorkbookTable, UpdateSavesTheRowsItsConditionPicks)
+{
+    Registered registered;
+    TempDir dir;
+    const Scores before = {{"Ann", 3.75}, {"Bob", 12.0}, {"Cid", 12.0}, {"Dee", 40.0}};
+    struct
+    {
+        const char* sql;
+        std::vector<CDbValue> params;
+        Scores after;
+    } cases[] = {
+        // No condition: every row.
+        {"UPDATE [Roster$] SET Score = ?",
+         {7},
+         {{"Ann", 7.0}, {"Bob", 7.0}, {"Cid", 7.0}, {"Dee", 7.0}}},
+        // Two rows that hold the same score.
+        {"UPDATE [Roster$] SET Score = ? WHERE Score = ?",
+         {20, 12},
+         {{"Ann", 3.75}, {"Bob", 20.0}, {"Cid", 20.0}, {"Dee", 40.0}}},
+        // The first and the last row, with the rows between them passed over.
+        {"UPDATE [Roster$] SET Score = ? WHERE Name IN (?, ?)",
+         {0.5, "Ann", "Dee"},
+         {{"Ann", 0.5}, {"Bob", 12.0}, {"Cid", 12.0}, {"Dee", 0.5}}},
+        // Both columns of one row.
+        {"UPDATE [Roster$] SET Name = ?, Score = ? WHERE Name = ?",
+         {"Bea", 15, "Bob"},
+         {{"Ann", 3.75}, {"Bea", 15.0}, {"Cid", 12.0}, {"Dee", 40.0}}},
+        // A name that is not on the sheet: the statement runs and changes nothing.
+        {"UPDATE [Roster$] SET Score = ? WHERE Name = ?", {20, "Eve"}, before},
+    };
+    // A file for each case, so that none starts from what an earlier one stored.
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        const std::string path = (dir / ("update" + std::to_string(n++) + ".xlsx")).string();
+        {
+            CXlsxWorkbook book(nullptr, 1);
+            book.Worksheets(1).SetName("Roster");
+            FillScores(book.Worksheets(1), before);
+            book.SaveAs(path);
+        }
+        ASSERT_TRUE(UpdateFile(path, c.sql, c.params));
+        EXPECT_EQ(StoredScores(path, "Roster"), c.after);
+    }
 }
 
 // Puts a formula, a date, a boolean and an error beside the updated column. Those kinds would be
@@ -263,21 +362,17 @@
         }
         book.SaveAs(path);
     }
-    {
-        CAdoDatabase db;
-        db.SetExcel12Path(path + ";Extended Properties='Excel 12.0;HDR=Yes;IMEX=2;'");
-        ASSERT_TRUE(db.Open());
-        // The sheet was never named, so this relies on Sheet1 being the name a new workbook gives
-        // its first sheet.
-        ASSERT_TRUE(db.OpenSql("UPDATE [Sheet1$] SET Mark = ? WHERE Name = ?", {9, "Bob"}));
-        db.Close();
-    }
+    // The sheet was never named, so this relies on Sheet1 being the name a new workbook gives its
+    // first sheet.
+    ASSERT_TRUE(UpdateFile(path, "UPDATE [Sheet1$] SET Mark = ? WHERE Name = ?", {9, "Bob"}));
     auto back = CXlsxWorkbook::Open(path);
     CXlsxWorksheet& s = back->Worksheets(1);
     EXPECT_EQ(s.Value(3, 2), CXlsxVariant(9.0));
+    EXPECT_EQ(s.Value(2, 2), CXlsxVariant(2.0)); // Ann's mark, which the condition passes over
     for (int r = 2; r <= 3; ++r)
     {
         SCOPED_TRACE(r);
+        EXPECT_EQ(s.Value(r, 1), CXlsxVariant(r == 2 ? "Ann" : "Bob"));
         EXPECT_EQ(s.FindCell(r, 3)->Formula(), "B" + std::to_string(r) + "*2");
         // Value2 gives the bare serial number and Value the typed date. Both are checked, since a
         // date saved as a plain number would still pass the first.
@@ -286,6 +381,45 @@
         EXPECT_EQ(s.Value(r, 5), CXlsxVariant::Bool(true));
         EXPECT_EQ(s.Value(r, 6), CXlsxVariant::Error("#N/A"));
     }
+}
+
+// Two sheets with the same columns and names, read together in one query and then updated one
+// without the other.
+TEST(WorkbookTable, EverySheetIsATableOfItsOwn)
+{
+    Registered registered;
+    TempDir dir;
+    const std::string path = (dir / "tries.xlsx").string();
+    const Scores first = {{"Ann", 3.75}, {"Bob", 12.0}, {"Cid", 9.0}};
+    {
+        CXlsxWorkbook book(nullptr, 2);
+        book.Worksheets(1).SetName("First");
+        FillScores(book.Worksheets(1), first);
+        // The rows stand in another order than on the first sheet, so a row taken from the wrong
+        // sheet by its position has the wrong name.
+        book.Worksheets(2).SetName("Second try");
+        FillScores(book.Worksheets(2), {{"Cid", 10.5}, {"Ann", 3.0}, {"Bob", 14.0}});
+        book.SaveAs(path);
+    }
+    {
+        CAdoDatabase db;
+        db.SetExcel12Path(WorkbookSource(path));
+        ASSERT_TRUE(db.Open());
+        // Those who did better the second time, with their second score.
+        ASSERT_TRUE(db.OpenSql("SELECT a.Name AS Name, b.Score AS Score FROM [First$] AS a "
+                               "INNER JOIN [Second try$] AS b ON a.Name = b.Name "
+                               "WHERE b.Score > a.Score ORDER BY a.Name"));
+        Scores better;
+        for (; !db.IsEOF(); db.MoveNext())
+            better.emplace_back(db.GetValueText("Name", 0), db.GetDouble("Score"));
+        EXPECT_EQ(better, (Scores{{"Bob", 14.0}, {"Cid", 10.5}}));
+        db.Close();
+    }
+    // Ann is in row 3 of the second sheet, where the first sheet has Bob.
+    ASSERT_TRUE(UpdateFile(path, "UPDATE [Second try$] SET Score = ? WHERE Name = ?", {5, "Ann"}));
+    EXPECT_EQ(StoredScores(path, "First"), first);
+    EXPECT_EQ(StoredScores(path, "Second try"),
+              (Scores{{"Cid", 10.5}, {"Ann", 5.0}, {"Bob", 14.0}}));
 }
 
 // Covers the lookup from an asked name to the shipped one, then checks the descriptions in the
